Loading an SMD poly whose stored color record is version 0, which carries no colors, resets the colors of the poly being loaded into to the defaults. The target should keep its own colors in that case, because vcSMDColors promises that for such a record and users otherwise lose their display settings.

A load reads the archive into a fresh object, p, which replaces the target once it passes the checks. The colors go through p.colors_.exchange_(ar). For a version 0 record, vcSMDColors reads no colors and leaves the object's own as they were. That rule is right for a standalone vcSMDColors, but here the object is the fresh poly's member, so "its own" means the default colors. When p replaces the target, those defaults overwrite whatever the target had.

Take a target with a red wireframe color. With a version 0 record, p.colors_ stays at its default, whose wireframe color is green, and the target ends up green. If p starts from the target's colors, the same record leaves red in place. With a version 1 record holding blue, the result is blue both before and after the change, because the stored colors overwrite whatever p starts with.

I copy the target's colors into p just before the exchange, and only when loading. Having p.colors_ skipped at the final replacement would need to know which version the color record had, and that knowledge belongs to vcSMDColors. Reading straight into the target's colors would break the rule that a rejected poly leaves the target alone. Copying into p avoids both problems: if a later check fails, p is dropped and the target has not been touched. When storing, p is the poly itself, so the copy has no purpose there. The bytes written and read stay the same.

The arrow colors are always exchanged here, so they need no such care, and a missing weight is deliberately read as 1.0. The comment at the top speaks only of a fresh object, so it should also mention the colors. A test should load a version 0 color record into a poly with custom colors and expect them kept, load a version 1 record and expect the stored ones, and check that a rejected load leaves the target's colors unchanged.

@@ -1,6 +1,7 @@
 // The archive form of SMD polys. Stored bytes are untrusted: the poly is read
 // into a fresh object, its derived rounding data is worked out again, and it
-// replaces the target only when it passes the same checks as an edit.
+// replaces the target only when it passes the same checks as an edit. Colors
+// that the archive does not carry are kept from the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
     exchangeVector(ar, p.rEnd_, 16, [&](vcVector<2>& x) { ar || x; });
     exchangeVector(ar, p.rSpan_, 8, [&](double& x) { ar || x; });
     ar || p.open_ || p.reversed_;
+    // A version 0 color record carries no colors and leaves its object's own in
+    // place. Those have to be the target's, not the fresh poly's defaults.
+    if (ar.isLoading()) p.colors_ = this->colors_;
     p.colors_.exchange_(ar);
     ar || p.posColor_ || p.negColor_;
     if (version >= 1)
